Some settings tests close the form and compare the settings file with bytes that are already in it. If closing wrote nothing, those comparisons would still hold. This affects the cases whose loaded values need no correction, and the check that a later save keeps a file with foreign lines stable. The tests should fail when closing does not write all five values the window holds. That must hold both when the settings file has disappeared and when its values have changed since loading. The existing comparisons should stay, because saving is what this test is for.

loadShowSave lets a form load a file, calls form.close() and compares Config.ini with the saved column. The comment on that column says that the expected file differs from the input where a value was corrected on loading. Conversely, when nothing needs correcting, the expected bytes are the input bytes, and they are on the disk before close() runs. In that situation the comparison holds whether closing saves or does nothing.

The "as shipped" row shows this. Its input is savedFile(180, "non", 4, 55000, 1), and the tempo it expects on display is 180, so the tempo is not corrected. If close() returned true without touching the file, fixture.read would return the bytes the fixture itself put there, and QCOMPARE would accept them. Rows with a correction have a milder form of the same fault: when only one value changes, the comparison says nothing about whether the other keys were written.

The second half of otherKeysSurviveAndSavingTwiceIsStable has the fault in full. The form named again loads once and closes, and the result is compared with once. The comment says that equal bytes prove that nothing is added or reordered on later saves. They do rule out a save that damages the file, but they also fit no save at all, so the comment claims more than the check delivers.

The cure is to make the disk differ from the expected bytes at the moment of closing. I considered comparing modification times, but they depend on the file system's resolution, and they would not show which keys were written. I also considered closing the same form twice, but whether a second close() saves again is a question of window behaviour that these tests should not rest on. A fresh FormFixture with its own folder avoids both problems, and the stability test already works with two fixtures alive at once.

In loadShowSave I keep the present comparison and then let another form load saved. I remove its Config.ini after loading and before closing, so everything read afterwards has to come from that close. The old text is gone by then, so the expected bytes are not saved but the layout of a new file, which savedFile builds from the tempo, accent, interval, volume and style the row expects. The display text 029 becomes 29 through toInt(), which reads decimal by default. Loading saved instead of file matters for rows that start without a file: there is always something to remove, so the removal itself can be verified. It also makes each row check that what was saved reads back as the same settings.

For the "as shipped" row, a close that writes nothing now leaves no file, read returns "missing", and the comparison fails. A close that saves produces the section with LeTempo=180, BattActif=non, Battement=4, LeVolume=55000 and Style=1. IniFile reads the file again for every write and treats a missing one as empty, so the removal does not turn into a write error.

Removing the file would not suit the stability test, because the foreign lines would go with it. There a third form loads once, and the file is then overwritten with the same lines but other values: 60 for the tempo, oui for the accent, 7 for the interval, 900 for the volume and 4 for the style. Closing has to bring back 91, non, 1, 0 and 1 in place, and leave the notes, the Other section and Mine=1 alone. If any one of the five keys were skipped, its changed value would remain and the comparison with once would fail. I write the changed file out in full instead of deriving it with replacements, because a replacement that matched nothing would silently weaken the check.

The comparison after the second close stays, since it is the one that covers saving over identical bytes. The comments need to change with the checks: the one on the class should say why the file is removed or changed between loading and closing, the one on the saved column should admit what equality alone cannot show, and the one on the second form should claim only what its comparison establishes.

@@ -37,7 +37,9 @@
 } // namespace
 
 // Each test writes a settings file, lets the form load it, closes the form and compares the file
-// byte for byte or checks the warning.
+// byte for byte or checks the warning. Where the expected bytes are on the disk already, such a
+// comparison cannot tell a save from none, so further forms find their file removed or changed
+// between loading and closing.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -58,7 +60,9 @@
     QTest::addColumn<int>("volume");
     QTest::addColumn<int>("style");
     // The file expected after closing; it differs from the input where a value was corrected on
-    // loading.
+    // loading. Where nothing was corrected it equals the input, and comparing with it would also
+    // succeed if closing wrote nothing; loadShowSave() therefore closes a second form whose file
+    // is gone.
     QTest::addColumn<QByteArray>("saved");
 
     QTest::newRow("as shipped") << savedFile(180, "non", 4, 55000, 1) << u"180"_s << false
@@ -140,6 +144,17 @@
     // Closing is what writes the file, so it must come before the read.
     QVERIFY(form.close());
     QCOMPARE(fixture.read(u"Config.ini"_s), saved);
+
+    // A second form loads the result and loses its file before it closes. Whatever is read
+    // afterwards was written by that close, so all five values must be there, the same as the
+    // first form showed. No old text is left to keep, hence the layout of a new file.
+    const QByteArray rewritten = savedFile(tempo.toInt(), accentOn ? "oui" : "non",
+                                           interval.toInt(), volume, style);
+    FormFixture again(saved);
+    // `saved` is never empty, so there is always a file to remove.
+    QVERIFY(QFile::remove(again.file(u"Config.ini"_s)));
+    QVERIFY(again.form->close());
+    QCOMPARE(again.read(u"Config.ini"_s), rewritten);
 }
 
 void TestSettings::otherKeysSurviveAndSavingTwiceIsStable()
@@ -155,11 +170,22 @@
     QCOMPARE(once, "; my notes\r\n[Other]\r\nKeep=me\r\n\r\n[METRONOME]\r\nLeTempo=91\r\nMine=1\r\n"
                    "BattActif=non\r\nBattement=1\r\nLeVolume=0\r\nStyle=1\r\n");
 
-    // A second form loads the first one's output; equal bytes prove that nothing is added or
-    // reordered on later saves.
+    // A second form loads the first one's output; equal bytes show that a later close adds and
+    // reorders nothing. They would be equal as well if that close wrote nothing.
     FormFixture again(once);
     QVERIFY(again.form->close());
     QCOMPARE(again.read(u"Config.ini"_s), once);
+
+    // So a third form finds all five values changed in the file after it has loaded it. Closing
+    // must put the form's own values back in place, between the same foreign lines. The changed
+    // file is written out in full, so that no value can be left unchanged by mistake.
+    const QByteArray changed = "; my notes\r\n[Other]\r\nKeep=me\r\n\r\n[METRONOME]\r\n"
+                               "LeTempo=60\r\nMine=1\r\nBattActif=oui\r\nBattement=7\r\n"
+                               "LeVolume=900\r\nStyle=4\r\n";
+    FormFixture third(once);
+    third.write(u"Config.ini"_s, changed);
+    QVERIFY(third.form->close());
+    QCOMPARE(third.read(u"Config.ini"_s), once);
 }
 
 void TestSettings::failedSaveWarnsAndCloses()
